Fix `detectGEvents` so that cornering to one side followed quickly by cornering to the other side is not reported as a single event. Today two opposite bends less than `joinSeconds` apart, as in a roundabout or a quick lane change, become one cornering event that carries only the harder peak, so the other bend vanishes from the results. Each side should give its own cornering event, with its own peak and time. Pushes to the same side that close together must still count as one, and braking, acceleration and impact must be detected as before. Both sides keep the name "cornering".

The detector keeps one `OpenPush` per kind and decides at each entry whether that push continues. For braking and acceleration the direction is part of the kind, because `strengths` returns the change along the car once negated and once as it is. For cornering it returns `std::abs(change[roles.across])`, so the side is already lost when the loop compares the value with its limit. A hard left and a hard right look like the same push.

That matters because of the joining rule. An open push is closed only when `i - push.lastOver - 1 > joinEntries`, and with the default `joinSeconds` of 1.0 `joinEntries` is 10. If the car swings from one side to the other with at most ten entries below the limit in between, the open cornering push simply carries on. The second bend then either replaces the peak, if it is harder, or leaves no trace except a later `lastOver`.

The purpose of joining does not cover this case. The header explains `joinSeconds` by sensor noise that takes a lasting push under the threshold and back for a moment. A change that passes through zero and goes beyond the limit on the opposite side is not a lasting push that dips briefly; it is a push in another direction. The trip code collects these events with their times, so a lost bend means one event too few and no time at which to find it.

Take a change across the car of 0.5 g at entries 100 to 109, nothing at 110 to 114, and -0.6 g at 115 to 124, with the mean on that axis taken as zero for simplicity. At entry 115 the present check computes 115 - 109 - 1 = 5, which is not more than 10, so the push stays open. The absolute value 0.6 beats the stored 0.5, and the result is one cornering event at entry 115 with a peak of 0.6. With the sides followed separately, the result is two events: entry 100 with 0.5 and entry 115 with 0.6.

If the second push is +0.5 g instead, both bends go to the same side. The gap is still 5 entries, the push stays open, and an equal value does not replace the peak, so there is one event at entry 100 both now and afterwards. Joining on one side therefore keeps its meaning, which is the behaviour that the noise argument asks for.

I prefer to follow each side as a direction of its own, in the way that backwards and forwards already are. The loop then runs over five directions instead of four kinds, and a small table, `kDirectionKinds`, says which `GEventKind` each direction is reported as. The cast from loop index to `GEventKind` has to go, because index and enum value no longer agree once cornering takes two slots. The enum itself stays as it is, so `gEventKindName` and its callers see the same four kinds.

The other obvious solution is to keep one cornering push, store its sign, and close it whenever the sign flips beyond the limit. That is a smaller change, but it behaves badly on a shaking sensor: a signal that jumps between +0.45 and -0.45 every few entries would produce a new event at each flip. With a separate push per side, each side is still joined over its own short gaps, so the same shaking gives one event per side. The cost is that a left, a very short right and another left within the joining time count as one left and one right, which I find acceptable.

Some results change, and only for cornering. A table can now yield two cornering events closer together than `joinSeconds`, provided that they go to opposite sides. A rebound after a sharp swerve also becomes an event of its own if it goes beyond `lateralG`. The wording "pushes of one kind" at `joinSeconds` in the header is then slightly too broad for cornering and deserves a separate touch; the comment beside the new table states the rule where it is applied.

The final sort needs no change. It orders by entry and then by kind, and two cornering events would tie only if they peaked at the same entry. With a limit of zero or more, a value and its negation cannot both exceed that limit, so this cannot happen. `lateralG` has to appear twice in `limits`, in the same order as the directions. Impact still uses the length of the whole change, so it has no side to separate.

A test should pin the opposite pair within the joining time and check the count, both peaks and both entries, once with the harder bend first and once with it second. A second case should keep two pushes to the same side with the same gap as one event. A third, with rapid alternation beyond the limit, should expect exactly two cornering events, since that is what distinguishes this approach from closing on every change of sign.

@@ -8,7 +8,17 @@
 
 namespace {
 
-constexpr int kKinds = 4;
+// The directions a push is followed in, by the kind each is reported as. The two sides of
+// cornering are apart, as backwards and forwards are: a bend to the other side is a push of
+// its own, however soon it comes, and only pushes of one direction are joined.
+constexpr int kDirections = 5;
+constexpr std::array<GEventKind, kDirections> kDirectionKinds = {
+    GEventKind::Braking,
+    GEventKind::Acceleration,
+    GEventKind::Cornering,  // against the across axis
+    GEventKind::Cornering,  // along it
+    GEventKind::Impact,
+};
 constexpr std::int64_t kMsPerEntry = 1000 / kEntriesPerSample;
 // An axis holds gravity when its mean is at least this far from zero.
 constexpr double kGravityMeanG = 0.5;
@@ -51,14 +61,15 @@
     return roles;
 }
 
-// How far each kind's push goes at one entry (positive when in its direction).
-std::array<double, kKinds> strengths(const Axes& change, const AxisRoles& roles)
+// How far the push goes in each of kDirectionKinds at one entry (positive when that way).
+std::array<double, kDirections> strengths(const Axes& change, const AxisRoles& roles)
 {
-    return {-change[roles.along], change[roles.along], std::abs(change[roles.across]),
-            std::hypot(change[0], change[1], change[2])};
+    const double along = change[roles.along];
+    const double across = change[roles.across];
+    return {-along, along, -across, across, std::hypot(change[0], change[1], change[2])};
 }
 
-// One kind's push while it lasts.
+// The push in one direction while it lasts.
 struct OpenPush
 {
     bool open = false;
@@ -106,19 +117,21 @@
 {
     const Axes mean = meanG(table);
     const AxisRoles roles = axisRoles(mean);
-    const std::array<double, kKinds> limits = {thresholds.longitudinalG, thresholds.longitudinalG,
-                                               thresholds.lateralG, thresholds.impactG};
+    // In the order of kDirectionKinds.
+    const std::array<double, kDirections> limits = {
+        thresholds.longitudinalG, thresholds.longitudinalG, thresholds.lateralG,
+        thresholds.lateralG, thresholds.impactG};
     // Any join time, even a nonsense one, stays within a minute.
     const double joinSeconds =
         thresholds.joinSeconds > 0.0 ? std::min(thresholds.joinSeconds, kMaxJoinSeconds) : 0.0;
     const int joinEntries = static_cast<int>(std::lround(joinSeconds * kEntriesPerSample));
 
     std::vector<GEvent> events;
-    std::array<OpenPush, kKinds> pushes{};
-    const auto close = [&](int kind) {
-        if (pushes[kind].open) {
-            events.push_back(eventAt(table, static_cast<GEventKind>(kind), pushes[kind]));
-            pushes[kind].open = false;
+    std::array<OpenPush, kDirections> pushes{};
+    const auto close = [&](int direction) {
+        if (pushes[direction].open) {
+            events.push_back(eventAt(table, kDirectionKinds[direction], pushes[direction]));
+            pushes[direction].open = false;
         }
     };
     const int count = table.count();
@@ -131,26 +144,26 @@
         for (size_t k = 0; k < change.size(); ++k) {
             change[k] -= mean[k];
         }
-        const std::array<double, kKinds> g = strengths(change, roles);
-        for (int kind = 0; kind < kKinds; ++kind) {
-            OpenPush& push = pushes[kind];
+        const std::array<double, kDirections> g = strengths(change, roles);
+        for (int direction = 0; direction < kDirections; ++direction) {
+            OpenPush& push = pushes[direction];
             if (push.open && i - push.lastOver - 1 > joinEntries) {
-                close(kind);
+                close(direction);
             }
-            if (!(g[kind] > limits[kind])) {
+            if (!(g[direction] > limits[direction])) {
                 continue;
             }
             if (!push.open) {
-                push = {true, i, g[kind], i};
-            } else if (g[kind] > push.peakG) {
+                push = {true, i, g[direction], i};
+            } else if (g[direction] > push.peakG) {
                 push.peakEntry = i;
-                push.peakG = g[kind];
+                push.peakG = g[direction];
             }
             push.lastOver = i;
         }
     }
-    for (int kind = 0; kind < kKinds; ++kind) {
-        close(kind);
+    for (int direction = 0; direction < kDirections; ++direction) {
+        close(direction);
     }
     std::stable_sort(events.begin(), events.end(), [](const GEvent& a, const GEvent& b) {
         return a.entry != b.entry ? a.entry < b.entry : a.kind < b.kind;
